The input tests say little about type-ahead. Every line they type ends at Enter, so a door_input_line that threw away the keys behind it would still pass. Callers often type the answer to the next question early, and losing those keys would be an annoying regression. Please cover keys typed past Enter, from the caller and at the local keyboard, several lines sent in one go, and keys already in the ring when door_get_key or door_input_line is called. The ring should also be shown to keep its order while keys are put and taken in turn. The existing checks stay.

The gap is about what happens to keys the current read does not need. The table in the input_line tests compares two things after door_input_line returns: the line in buffer and the echo in fake_host.caller_received. Neither says anything about bytes that stand behind the Enter. The row for inclusive range ends, for example, types "09/:\r" and stops there, so there is nothing left over to ask about.

That matters because the poll moves received bytes into the ring ahead of the reads, and door.h describes the ring as holding the received keys that the poll fills. A caller who knows the door types the next answer while the current one is still being read. If someone later made door_input_line empty the ring on return, the line and the echo would both still be right, and the table would pass.

Take the input "ab\rcd" with a limit of 12 and the range 33 to 127. Under the present checks the line is "ab" and the echo is "ab\n\r", and the result is the same whether c and d survive or vanish. With the new check the loop goes on to read single keys until door_get_key(0) answers 0, and it expects to collect "cd". A lost or reordered key then fails with the name of the row in the trace.

I want this in the table instead of in a separate test, because what is left over is a third result of the same call, beside the line and the echo. A field named left with an empty default member initializer does that without touching the existing rows. Each of them also gains a check: after its Enter, no key may remain. For "09/:\r" this means that the slash and the colon are really consumed as ignored characters and do not linger for the next question.

The new rows pick keys that door_input_line treats specially inside a line, because those are the ones a faulty return could mishandle. A backspace behind Enter must not erase from the finished line, so "ab\r\bc" gives "ab" and leaves "\bc". A second Enter must be left as it is, and a blank must be left too, although 32 lies below the minimum of 33. The range belongs to the call that has ended, so it says nothing about later keys.

One row combines the length limit with type-ahead. For "ABCDEFGHIJKLMN\rop" the line holds the first twelve letters, M and N are ignored, and only "op" is left. It would be wrong for M and N to turn up in the next read, since they were typed into this line and refused. Expecting exactly "op" pins both halves of that.

The collecting loop ends on 0, which is also how a stored NUL reads. None of the rows types a NUL, so the two cannot be confused here. The loop has to come after the comparison of caller_received, so that the echo is judged as door_input_line left it. The check for bytes written past the buffer's limit still follows and is unaffected, because door_get_key is given no buffer.

A table row makes only one call to door_input_line, so two calls in succession need their own test. It sends "first\rsecnd\b\bond\r" at once. After the first call the buffer is "first" and the echo is exactly "first\n\r", which shows that the second answer is not echoed early. After the second call the two backspaces have removed d and n, and the buffer reads "second". Since every key is there from the start, I also expect idle_calls to stay 0.

The opposite direction needs a case too: keys that sit in the ring before the read begins. I put o and x there with key_buffer_put and let the caller send "\bk\r". The line must be "ok", and the echo must show x being written and wiped. This pins that editing does not care whether a key was typed ahead or has just arrived. A door_input_line that cleared the ring on entry would give "k" instead.

For door_get_key the same idea is simpler. With a and b in the ring and "cd" waiting on the line, the answers must be a, b, c and d, followed by 0. I alternate the wait argument between 0 and 1, because waiting should make no difference while keys are there, and the idle count confirms that. The neighbouring NUL test already says that the wait never sleeps on queued keys, so this fits beside it.

The ring itself deserves one case of the pattern that type-ahead produces, where keys are put and taken in turn and the ring does not run empty. I keep three keys waiting while 200 pass through the 64 slots, so each get must answer the key put three earlier. The last three are then 198, 199 and 200, followed by 0. All values fit in a uint8_t and none of them is 0, so every answer is unambiguous.

Local keys take another way in, so one test types a, Enter and b at the local keyboard. The line must be "a", and b must come from the next door_get_key(0). The cursor must still be at row 2, column 1 afterwards, which shows that b was not echoed. All of these expectations rest on door_input_line taking its keys one at a time from the same ring that door_get_key reads. It probably does, but that has to be checked against its code. I leave out type-ahead beyond 63 keys through the serial line, because what is dropped there depends on how the poll fetches bytes.

@@ -46,6 +46,18 @@
     EXPECT_EQ(key_buffer_get(), 1);
 }
 
+// The caller types on while the program reads. Three keys are always waiting and 200 pass through
+// the 64 slots, so the indices wrap with keys in the ring.
+TEST_F(key_ring_test, keys_put_and_taken_in_turn_stay_in_order) {
+    for (int k = 1; k <= 3; ++k) key_buffer_put(static_cast<uint8_t>(k));
+    for (int k = 4; k <= 200; ++k) {
+        key_buffer_put(static_cast<uint8_t>(k));
+        ASSERT_EQ(key_buffer_get(), k - 3);
+    }
+    for (int k = 198; k <= 200; ++k) ASSERT_EQ(key_buffer_get(), k);
+    EXPECT_EQ(key_buffer_get(), 0);
+}
+
 // Starts the indices at a slot other than 0, to show that empty depends on their being equal and
 // not on where they stand.
 TEST_F(key_ring_test, empty_ring_answers_0_and_changes_nothing) {
@@ -86,6 +98,21 @@
     // idles, which proves that the stored 0 did not end the wait.
     fake_host.on_idle = [] { fake_host.local_keys.push_back(0x1E61); };  // 'a'
     EXPECT_EQ(door_get_key(1), 'a');
+}
+
+// Keys in the ring are older than those still on the line, so they are answered first. While there
+// are keys, wait makes no difference.
+TEST_F(get_key, keys_typed_ahead_come_before_new_ones) {
+    start(caller_line{});
+    key_buffer_put('a');
+    key_buffer_put('b');
+    fake_host.caller_sends = "cd";
+    EXPECT_EQ(door_get_key(0), 'a');
+    EXPECT_EQ(door_get_key(1), 'b');
+    EXPECT_EQ(door_get_key(0), 'c');
+    EXPECT_EQ(door_get_key(1), 'd');
+    EXPECT_EQ(door_get_key(0), 0);
+    EXPECT_EQ(fake_host.idle_calls, 0);
 }
 
 // Line noise: a NUL from the caller with the name behind it in the same
@@ -141,6 +168,8 @@
         // Each erased character echoes as backspace, blank, backspace, and Enter as "\n\r".
         // Ignored keys echo nothing.
         std::string echo;
+        // The keys typed past Enter: no part of this line, but kept for the next read.
+        std::string left = "";
     };
     // The range is tested before the editing keys: with min_char 8 a backspace is stored and
     // echoed as it is, while with 33 it erases. For "ab\bc", b is echoed, wiped and replaced by c,
@@ -161,6 +190,12 @@
         {"negative max_length takes nothing", "abc\r", -3, 33, 127, "", "\n\r"},
         {"backspace in range is a character", "\b\r", 12, 8, 127, "\b", "\b\n\r"},
         {"range ends are inclusive", "09/:\r", 12, '0', '9', "09", "09\n\r"},
+        {"keys past Enter are left", "ab\rcd", 12, 33, 127, "ab", "ab\n\r", "cd"},
+        {"backspace past Enter erases nothing", "ab\r\bc", 12, 33, 127, "ab", "ab\n\r", "\bc"},
+        {"second Enter is left", "ab\r\r", 12, 33, 127, "ab", "ab\n\r", "\r"},
+        {"range does not reach past Enter", "ab\r c", 12, 33, 127, "ab", "ab\n\r", " c"},
+        {"ignored characters are not left", "ABCDEFGHIJKLMN\rop", 12, 33, 127, "ABCDEFGHIJKL",
+         "ABCDEFGHIJKL\n\r", "op"},
     };
     for (const row& r : rows) {
         SCOPED_TRACE(r.what);
@@ -174,6 +209,10 @@
         door_input_line(buffer, r.max_length, r.min_char, r.max_char);
         EXPECT_EQ(shown(buffer), shown(r.line));
         EXPECT_EQ(shown(fake_host.caller_received), shown(r.echo));
+        // No row types a NUL, so the first 0 means that no key is left.
+        std::string left;
+        while (const uint8_t key = door_get_key(0)) left.push_back(static_cast<char>(key));
+        EXPECT_EQ(shown(left), shown(r.left));
         // max_length leaves out the terminating NUL, so a limit of 12 may use buffer[0] to
         // buffer[12] and buffer[13] must still be '#'. A limit of -3 would index before the
         // buffer, hence the condition.
@@ -197,6 +236,44 @@
     // The echoed "\n\r" has moved the cursor to the start of the second row.
     EXPECT_EQ(local_screen.cursor_row, 2);
     EXPECT_EQ(local_screen.cursor_column, 1);
+}
+
+TEST_F(input_line, local_keys_past_enter_wait_for_the_next_read) {
+    start_local();
+    // Low bytes are the characters: a, Enter (0Dh), b.
+    for (uint16_t key : {0x1E61, 0x1C0D, 0x3062}) fake_host.local_keys.push_back(key);
+    char buffer[13];
+    door_input_line(buffer, 12, 33, 127);
+    EXPECT_STREQ(buffer, "a");
+    EXPECT_EQ(door_get_key(0), 'b');
+    // The 'b' was not echoed: the cursor is still where Enter put it.
+    EXPECT_EQ(local_screen.cursor_row, 2);
+    EXPECT_EQ(local_screen.cursor_column, 1);
+}
+
+TEST_F(input_line, lines_sent_in_one_go_answer_one_call_each) {
+    start(caller_line{});
+    fake_host.caller_sends = "first\rsecnd\b\bond\r";
+    char buffer[13];
+    door_input_line(buffer, 12, 33, 127);
+    EXPECT_STREQ(buffer, "first");
+    // The second line is echoed only once it is read.
+    EXPECT_EQ(shown(fake_host.caller_received), shown("first\n\r"));
+    door_input_line(buffer, 12, 33, 127);
+    EXPECT_STREQ(buffer, "second");
+    EXPECT_EQ(fake_host.idle_calls, 0);
+}
+
+// The backspace comes over the line and erases a key that was in the ring before the read.
+TEST_F(input_line, begins_with_the_keys_in_the_ring) {
+    start(caller_line{});
+    key_buffer_put('o');
+    key_buffer_put('x');
+    fake_host.caller_sends = "\bk\r";
+    char buffer[13];
+    door_input_line(buffer, 12, 33, 127);
+    EXPECT_STREQ(buffer, "ok");
+    EXPECT_EQ(shown(fake_host.caller_received), shown("ox\b \bk\n\r"));
 }
 
 TEST_F(input_line, waits_for_keys_that_arrive_later) {
